The ranking window is rebuilt from the cached lists every time it opens, but the tests barely check a second opening. One case counts the rows after a record is removed, and nothing looks at what those rows show. A row could keep the previous record's flag, leader or own-rank marker unnoticed. Please cover reopening properly: row contents, row count, the empty text, an opening that succeeds after the leader alert, and the list drawn after a refresh. The given caches must stay in place while frames run in the reopening cases.

The weak spot is the end of LongNamesAreCutAndOpeningAgainRebuildsTheRows. It hides the window, runs 20 frames, erases rank 2 from Rank::data_total, shows the window again, runs one frame and expects rows() to be 1. That is a count and nothing more. The test name promises that the rows are rebuilt, yet a row that still carries the text, flag or marker of its former record would satisfy this check.

The risk is not far-fetched. Rank declares an itemsPool keyed by rank, so rows may well be reused between openings. The parts of a row that are switched on and off are where reuse usually goes wrong: the leader icon, the country flag and the selector. If the code only ever turns one of them on, the first opening looks right and the second does not.

There is a second problem in the same lines. Showing the window for the first time starts the refresh timer, and TimeManager_stamp documents that a key without a stamp is first stamped one day ago. The cooldown in Rank::cooltime is 21600 seconds, so an unstamped period is already over. The test sets no stamp before it runs its 20 frames, so the refresh probably fires during them and replaces data_total with what the embedded store holds.

Take the values. The test starts with ranks 1 and 2, erases rank 2 and expects one row. If the refresh does run, the list most likely becomes a single record, the player's own at rank 1. Then erase(2) removes nothing, and the count is still 1. The check passes in both situations, so it cannot tell whether the window drew the caches that the test prepared.

I therefore want the period started explicitly before a test runs frames on caches it supplied. The timer test already does this by calling TimeManager_stamp::Check with Rank::STAMP, so the mechanism is proven in this file. I put that call in a fixture helper, start_period, and let the timer test use it too, so the setup has one name. The alternative is to refill the caches after the frames have run, but that leaves an uncontrolled fetch in the background and depends on how quickly it finishes.

The second helper is reopen. It does what the old tail does by hand: OnHide, 20 frames, Show, and one more frame. The last frame matters because replaced rows may stay in the tree until the frame ends, and GameObject::find returns the first child with a matching name. Without that frame, a lookup such as row(1) could return the outgoing row. Keeping the sequence in one place means that no new case can forget the step.

With the helpers in place, I split the old test. The part about names keeps its checks and becomes LongNamesAreCutAtTwelveCharacters. It runs no frames any more, so it needs no stamp. The reopening part moves into cases of its own, where a failure names the behaviour that broke.

The main new case uses two records that differ in all the parts a row draws. "Ace" has leader 1, the age -3000, the flag KR and the selector. "Ghost" has the unknown leader 99, the age 1900 and no country field. On the first opening they hold ranks 1 and 2, and before the second they trade places. Each switchable part must therefore turn on in one row and off in the other, so a mistake in either direction is caught by a single swap.

In concrete terms, row 1 first reads "Ace" with the sprite icon/flag/KR and a visible selector. After the swap, row 1 must read "Ghost", 100 and "AD 1900", with the icon, the flag and the selector hidden, while row 2 takes over all of Ace's parts. The old test would accept a row 1 that still shows the KR flag at that point, because rows() looks only at the children of the content node. One lambda, called with the two ranks, checks both openings by the same rules. The own-rank label has to move from "1st" to "2nd" as well.

A separate case keeps the counting. It opens the window twice on the same two records and expects 2 both times, which catches rows that are added again instead of replaced. It then erases rank 2 and expects 1, so the existing check survives, now on a list that the timer leaves alone. Finally it adds rank 4 and expects 2 again. For the erased rank I use RankWorld::active on the content node rather than a null lookup, because a pooled row could legitimately remain in the tree while hidden, and the test should not dictate that choice.

The empty text needs the same treatment. Today it is checked only on first openings, shown with empty caches and hidden with filled ones. The new case goes from empty to one record and back to empty. It checks t_empty, the row count and the own-rank label at each reopening. The way back is the interesting half, because "1st" has to become "-" again once data_personal is cleared.

The alert test stops after the refusal. I continue it: the dialog is closed, leader 3 is added with add_leader, and the same Show must now open the window and attach Rank_leftTime. The score line gives a useful number here. A new save scores 1310 with its one leader, and add_leader gives leader 3 the same default section, so two leaders must read 2620. That also shows that the score is worked out at the time of the opening and not remembered from an earlier one.

The timer test ends by reading the countdown and the rank label after the refresh, without looking at the list itself. The fetch was made while the window was closed, so this last Show is where the fetched record first gets a row. I add that the empty text is gone, that row 1 shows 1310, which is the score posted from an unchanged save, and that it carries the selector, since the player is that record.

I leave two things out on purpose. I do not check the sibling order of rows that appear on a later opening, because the rank number and the count already cover what these cases are about. I also keep the expectations on visible state, with no look into itemsPool, so the window remains free to reuse rows or to destroy them. No new include is needed, because everything the cases call comes from headers that the tests already use.

@@ -34,6 +34,17 @@
 class RankWindow : public ::testing::Test {
  protected:
   RankWorld w;
+  // Starts a refresh period now. Without it the timer may find the period over and put fetched
+  // lists in place of the caches a test has set.
+  static void start_period() { game::TimeManager_stamp::Check(Rank::STAMP); }
+  // Closes the window and opens it again. Replaced rows may stay in the tree until the frame ends,
+  // so one frame runs before the test looks at the new ones.
+  void reopen() {
+    Rank::OnHide();
+    w.frames(20);
+    Rank::Show();
+    w.frames(1);
+  }
   // Walks the full path from the UI root instead of using Rank::trContent, so it also checks where
   // the window hangs. A rank without a row gives null.
   static eng::GameObject* row(int rank) {
@@ -131,7 +142,7 @@
 
 // The cut is at twelve characters, not bytes. A Hangul syllable takes three bytes in UTF-8, so the
 // fourteen-syllable name keeps 36 of its 42 bytes and no syllable is split.
-TEST_F(RankWindow, LongNamesAreCutAndOpeningAgainRebuildsTheRows) {
+TEST_F(RankWindow, LongNamesAreCutAtTwelveCharacters) {
   Rank::data_total = {{1, rec("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "10", "0_0_US")}, {2, rec("가나다라마바사아자차카타파하", "5", "0_0")}};
   Rank::Show();
   EXPECT_EQ(text(row(1), "name/t_name"), "ABCDEFGHIJKL");
@@ -139,14 +150,61 @@
   // Nothing was put in data_personal, so the window has no own rank to show and falls back to a
   // dash.
   EXPECT_EQ(window_text("layout/t_rank"), "-");
-  Rank::OnHide();
-  // Lets the closing window run for some frames before it is opened again.
-  w.frames(20);
+}
+
+// The two records differ in every part and trade ranks between the openings, so a part that a row
+// kept from the first drawing is wrong in the second.
+TEST_F(RankWindow, OpeningAgainRedrawsEveryPartOfARow) {
+  const auto expect_drawn = [](int ace, int ghost) {
+    ASSERT_TRUE(row(ace) && row(ghost));
+    EXPECT_EQ(text(row(ace), "rank/t"), std::to_string(ace));
+    EXPECT_EQ(text(row(ace), "name/t_name"), "Ace");
+    EXPECT_EQ(text(row(ace), "name/t_desc"), game::json_leader::name(1) + ", BC 3000");
+    EXPECT_EQ(text(row(ace), "score/t"), "9000");
+    EXPECT_TRUE(RankWorld::active(row(ace), "name/icon"));
+    EXPECT_EQ(row(ace)->find("name/icon")->get_component<eng::Image>()->sprite(), "icon/leader/1");
+    EXPECT_TRUE(RankWorld::active(row(ace), "name/icon_country"));
+    EXPECT_EQ(row(ace)->find("name/icon_country")->get_component<eng::Image>()->sprite(), "icon/flag/KR");
+    EXPECT_TRUE(RankWorld::active(row(ace), "selector"));
+
+    EXPECT_EQ(text(row(ghost), "rank/t"), std::to_string(ghost));
+    EXPECT_EQ(text(row(ghost), "name/t_name"), "Ghost");
+    EXPECT_EQ(text(row(ghost), "name/t_desc"), "AD 1900");
+    EXPECT_EQ(text(row(ghost), "score/t"), "100");
+    EXPECT_FALSE(RankWorld::active(row(ghost), "name/icon"));
+    EXPECT_FALSE(RankWorld::active(row(ghost), "name/icon_country"));
+    EXPECT_FALSE(RankWorld::active(row(ghost), "selector"));
+  };
+  start_period();
+  Rank::data_total = {{1, rec("Ace", "9000", "1_-3000_KR")}, {2, rec("Ghost", "100", "99_1900")}};
+  Rank::data_personal = {{"Rank", "1"}, {"RecordId", "Ace"}};
+  Rank::Show();
+  expect_drawn(1, 2);
+  EXPECT_EQ(window_text("layout/t_rank"), "1st");
+
+  std::swap(Rank::data_total[1], Rank::data_total[2]);
+  Rank::data_personal["Rank"] = "2";
+  reopen();
+  expect_drawn(2, 1);
+  EXPECT_EQ(window_text("layout/t_rank"), "2nd");
+}
+
+TEST_F(RankWindow, OpeningAgainNeitherDoublesNorKeepsRows) {
+  start_period();
+  Rank::data_total = {{1, rec("Ace", "10", "0_0_US")}, {2, rec("Lone", "5", "0_0")}};
+  Rank::Show();
+  EXPECT_EQ(rows(), 2);
+  reopen();
+  EXPECT_EQ(rows(), 2) << "the same caches give the same rows";
+  // One record is left in the cache, so a row kept from an earlier opening would raise this count.
   Rank::data_total.erase(2);
-  Rank::Show();
-  w.frames(1);
-  // One record is left in the cache, so a row kept from the first opening would raise this count.
+  reopen();
   EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(RankWorld::active(Rank::trContent.get(), "2"));
+  Rank::data_total[4] = rec("Late", "1", "0_0");
+  reopen();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(RankWorld::active(Rank::trContent.get(), "4"));
 }
 
 TEST_F(RankWindow, EmptyCachesShowTheEmptyTextAndStillTheScore) {
@@ -159,6 +217,24 @@
   EXPECT_EQ(window_text("layout/t_score"), game::json::strUI(102) + " : 1310");
 }
 
+TEST_F(RankWindow, TheEmptyTextFollowsTheListFromOneOpeningToTheNext) {
+  start_period();
+  Rank::Show();
+  EXPECT_TRUE(RankWorld::active(Rank::tr.get(), "layout/t_empty"));
+  Rank::data_total = {{1, rec("Ace", "10", "0_0")}};
+  Rank::data_personal = {{"Rank", "1"}, {"RecordId", "Ace"}};
+  reopen();
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(RankWorld::active(Rank::tr.get(), "layout/t_empty"));
+  EXPECT_EQ(window_text("layout/t_rank"), "1st");
+  Rank::data_total.clear();
+  Rank::data_personal.clear();
+  reopen();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(RankWorld::active(Rank::tr.get(), "layout/t_empty"));
+  EXPECT_EQ(window_text("layout/t_rank"), "-");
+}
+
 // The new save does not own leader 3. Show must stop at the alert before it opens the window or
 // attaches the countdown component to the system object.
 TEST_F(RankWindow, ALeaderNotOwnedGetsTheAlertAndNoWindowOrTimer) {
@@ -168,11 +244,20 @@
   EXPECT_TRUE(game::states::isOpened("dialog"));
   EXPECT_EQ(RankWorld::text(game::Dialog::tr.get(), "layout/t_desc"), game::json::strUI(166));
   EXPECT_EQ(game::v::trSystem()->get_component<game::Rank_leftTime>(), nullptr);
+
+  // Once the leader is owned the same call goes through, and the score counts both leaders.
+  game::Dialog::OnHide();
+  w.add_leader(3);
+  Rank::Show();
+  EXPECT_TRUE(game::states::isOpened("rank"));
+  EXPECT_FALSE(game::states::isOpened("dialog"));
+  EXPECT_EQ(window_text("layout/t_score"), game::json::strUI(102) + " : 2620");
+  EXPECT_NE(game::v::trSystem()->get_component<game::Rank_leftTime>(), nullptr);
 }
 
 TEST_F(RankWindow, TheTimerRefreshesOncePerSixHoursWhetherOrNotTheWindowIsOpen) {
-  // Stamps the start of the period, so the countdown below begins at the full six hours.
-  game::TimeManager_stamp::Check(Rank::STAMP);
+  // The countdown below begins at the full six hours.
+  start_period();
   Rank::Show();
   w.frames(3);
   EXPECT_EQ(window_text("layout/t_desc"), "Next Update :  6h");
@@ -201,6 +286,11 @@
   EXPECT_EQ(window_text("layout/t_desc"), "Next Update :  1h");
   // The refreshed personal rank "1" reaches the window as an ordinal.
   EXPECT_EQ(window_text("layout/t_rank"), "1st");
+  // The first opening had no list; this one draws the fetched record, which is the player's own.
+  EXPECT_FALSE(RankWorld::active(Rank::tr.get(), "layout/t_empty"));
+  ASSERT_TRUE(row(1));
+  EXPECT_EQ(text(row(1), "score/t"), "1310");
+  EXPECT_TRUE(RankWorld::active(row(1), "selector"));
 }
 
 }  // namespace
